The count balloons and the "full" sign of a factory can show things that mean nothing. A source kind the factory has no limit for yet still gets a balloon reading 0 of 0, which invites a delivery that is then refused. When the factory or its record is not there, balloons and sign simply keep their last state. Show a balloon only for a source kind that has a limit above 0 or items stored, and hide the balloons and the sign while there is no record. They should reappear by themselves once there is something to show.

Update refreshes the balloons by walking the factory's source kinds and calling ShowAsFraction on each live balloon with the stored count and the limit for that position. It never asks whether the position means anything yet. The only place that hides a balloon is Start, and Start only looks at how many kinds the factory has, not at whether it can hold any of them.

The sign right below already deals with the same situation. Its comment says the limit has to be above 0, because otherwise a factory that cannot hold products yet would show as full with 0 of 0. The balloons have no such rule, so a kind without a limit is presented to the player as 0 of 0. That is worse than showing nothing, because the balloon marks a place to deliver to, and CanAddSource refuses a kind with no limit.

The second gap is in the two early returns. If factory is dead or State() gives nullptr, Update returns before it reaches either the balloons or the sign. Whatever they showed a frame earlier stays on screen, and if no record has been seen yet, they show whatever the scene was set up with. Neither describes the factory at that moment.

Take a factory with two kinds, stored sources of {3} and source limits of {10}. Today the first balloon shows 3 of 10 and the second shows 0 of 0, because a missing entry counts as 0. With the new rule the first balloon is unchanged and the object of the second is switched off. If the limits later become {10, 5}, the next Update switches the second balloon on and writes 0 of 5 in the same pass.

The rule should not look at the limit alone. If a position holds 2 items while its limit is 0, hiding the balloon would conceal items that really are in the record. So HasCountToShow is true when the limit is above 0 or when something is stored, and this position keeps its balloon with 2 of 0. A position that is full, say 10 of 10, also stays visible, since its limit is above 0. Being full is useful information, unlike having no limit.

For the missing record I fold both early returns into one test: state is taken from the factory if there is one and is nullptr otherwise. In that branch every balloon is hidden from position 0 and the sign is switched off. The two timers still run down first, because they are counted before this test, so a record that disappears for a while does not freeze a cool-down. I also keep MaxStock() behind the record check, as it is now, because a concrete factory probably derives its limits from the record.

I considered making this decision in Start, where the hiding of unused balloons already lives. That would fix the picture at the moment the scene starts, while a limit probably rises with the factory's grade during play. The decision has to be repeated, and Update already reads the counts and limits it needs. Start keeps its own job of hiding balloons beyond the last kind, and Update never switches those on, because its loop stops at kinds.size().

One consequence is that Update now owns the visibility of the balloons that belong to a kind. If Start runs without a factory, it hides all of them, and today nothing here brings them back when factory is set afterwards. With the change they come on as soon as there is a record with something to show. If another script switches one of these balloons off for its own reasons, Update would switch it on again, so it is worth checking that no scene code does that.

Since the question comes up every frame, SetShown compares ActiveSelf() with the wanted value and calls SetActive only on a difference. Comparing with ActiveSelf() rather than ActiveInHierarchy() matters: under an inactive parent, the latter would be false all the time, and the code would keep asking for a change that is already made. SetShown also skips dead or unset balloon references, which the present loops do by testing each Ref.

The order inside the loop is deliberate as well. The balloon is switched on before ShowAsFraction is called, because ItemCountBalloon and its row both have an OnEnable that could touch what they display, and the fresh numbers should be the last word. I keep calling ShowAsFraction for a hidden balloon too. It costs little, and its text is then already current when it appears.

The player callbacks need a thought, because a balloon can now be hidden between entering the area and leaving it. OnPlayerExitReceiveSourceArea calls Shrink on every live balloon without asking whether it is visible, and that is what I want: skipping hidden ones could bring a balloon back at its grown size. I leave the loop alone and state the reason in a comment. A balloon that first appears while the player is already standing there probably starts small until the next visit, which I accept, as the controller does not remember where the player is.

A test should pin down four things. A kind without a limit and without stock has an inactive balloon after Update, and raising its limit makes it active with the right fraction. A kind with 2 stored and a limit of 0 stays visible. Taking the record away hides the balloons and the sign, and giving it back restores the balloons in use. Finally, with two kinds and three balloons, the one at index 2 stays hidden throughout, including after the record has gone and returned. Admission and processing do not depend on any of this, so their checks should hold as they are.

@@ -2,8 +2,10 @@
  * Moves goods through a factory by keeping the counts in its record: a source is admitted, flies
  * in and is counted on arrival; one of each kind then becomes a set in processing, and later a
  * product. Both moves check their own condition first and do nothing if it fails. Update runs down
- * the two cool-down timers and refreshes the balloons. The completion callbacks look the record up
- * again, because it may have changed or gone while a motion played.
+ * the two cool-down timers and refreshes the balloons and the "full" sign. A balloon is shown only
+ * while its source has a limit above 0 or something stored; without a record, balloons and sign are
+ * hidden. The completion callbacks look the record up again, because it may have changed or gone
+ * while a motion played.
  */
 #include "game/contribution/FactoryController.h"
 
@@ -24,28 +26,56 @@
     auto it = std::find(kinds.begin(), kinds.end(), kind);
     return it == kinds.end() ? -1 : static_cast<int>(it - kinds.begin());
 }
+
+// Whether a source position has anything to tell the player. A limit of 0, which is also what a
+// missing limit reads as, means the factory does not take that kind yet, and "0 of 0" would invite a
+// delivery that is refused. Items that are stored all the same stay visible: 2 of 0 is shown.
+bool HasCountToShow(int stored, int limit) {
+    return limit > 0 || stored > 0;
+}
+
+// Switches the balloon's object only when that changes something, since Update asks every frame.
+void SetShown(const engine::Ref<ItemCountBalloon>& balloon, bool shown) {
+    if (!balloon) return;
+    engine::GameObject& object = balloon->gameObject;
+    if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+// Hides the balloons from position `first` to the last.
+void HideFrom(const std::vector<engine::Ref<ItemCountBalloon>>& balloons, std::size_t first) {
+    for (std::size_t i = first; i < balloons.size(); ++i) SetShown(balloons[i], false);
+}
 }  // namespace
 
 void FactoryController::Start() {
     const std::size_t kinds = factory ? factory->SourceItemTypes().size() : 0;
     // Hides the balloons no source kind uses: with two kinds and three balloons, the one at index
-    // 2. Without a factory all are hidden.
-    for (std::size_t i = kinds; i < sourceCountBalloons.size(); ++i)
-        if (sourceCountBalloons[i]) sourceCountBalloons[i]->gameObject.SetActive(false);
+    // 2. Without a factory all are hidden. Whether a balloon that a kind does use is shown can change
+    // during play, so Update decides that.
+    HideFrom(sourceCountBalloons, kinds);
 }
 
 void FactoryController::Update() {
     const float dt = engine::Time::deltaTime();
     _receiveTimeout -= dt;
     _processingTimeout -= dt;
-    if (!factory) return;
-    const BaseFactoryState* state = factory->State();
-    if (!state) return;
+    const BaseFactoryState* state = factory ? factory->State() : nullptr;
+    if (!state) {
+        // Nothing is known about the counts: hide them rather than leave the last ones standing.
+        HideFrom(sourceCountBalloons, 0);
+        if (distributionIsFullUI) distributionIsFullUI->SetActive(false);
+        return;
+    }
     const std::vector<ItemType> kinds = factory->SourceItemTypes();
     const Stock max = factory->MaxStock();
-    for (std::size_t i = 0; i < kinds.size() && i < sourceCountBalloons.size(); ++i)
-        if (sourceCountBalloons[i])
-            sourceCountBalloons[i]->ShowAsFraction(kinds[i], At(state->stock.sources, i), At(max.sources, i));
+    for (std::size_t i = 0; i < kinds.size() && i < sourceCountBalloons.size(); ++i) {
+        const engine::Ref<ItemCountBalloon>& balloon = sourceCountBalloons[i];
+        const int stored = At(state->stock.sources, i);
+        const int limit = At(max.sources, i);
+        // Shown first and filled in after, so the fresh counts win over anything done on enabling.
+        SetShown(balloon, HasCountToShow(stored, limit));
+        if (balloon) balloon->ShowAsFraction(kinds[i], stored, limit);
+    }
     // The limit has to be above 0, or a factory that cannot hold products yet would show as full
     // with 0 of 0.
     if (distributionIsFullUI)
@@ -131,6 +161,8 @@
 }
 
 void FactoryController::OnPlayerExitReceiveSourceArea() {
+    // Hidden balloons are told too: one may have been hidden since the player came, and should not
+    // come back at its grown size.
     for (auto& balloon : sourceCountBalloons)
         if (balloon) balloon->Shrink();
 }
